Folder handles from our `_wopendir` can be read only once, because `_wrewinddir` is still the runtime's and does not know our handle layout. Make `_wrewinddir` work on these handles, long paths included, so that a caller can list a folder again without reopening it.

The header comment says that three functions replace the runtime's, and `_wrewinddir` is not one of them. Our handle is really a `LongPathDirectory`, so the runtime's `_wrewinddir` would treat that memory as its own structure. It may not even get that far: the archive member that holds it probably defines `_wopendir` too, in which case a call would end in duplicate symbols at link time. Either way, the replacement is incomplete for anyone who wants a second pass over a folder.

A Windows find handle only moves forward, so going back to the start means closing it and searching again. That needs the search pattern, which today is a local variable in `_wopendir` and is gone when the function returns. I keep it in `LongPathDirectory` instead. Storing the caller's original folder string would be worse: a relative one would have to be resolved again, and it could then point elsewhere if the current directory had changed. With `path` equal to `\\?\C:\drop`, the pattern is `\\?\C:\drop\*` both before and after this work; the difference is that it now lives as long as the handle, so `_wrewinddir` can pass the same string to `FindFirstFileExW`.

The new search puts its first entry in `found`, so `found_unread` has to be true exactly when the search succeeds. If the folder has no entries at all, `ERROR_FILE_NOT_FOUND` leaves `errno` alone, in line with the comment in `_wopendir` that such a folder lists nothing. Other failures, such as a folder deleted in the meantime, set `errno` through `errno_of`, since the function returns `void`. The handle then holds `INVALID_HANDLE_VALUE`, which `_wclosedir` must not pass to `FindClose`; I still have to check that it tests for this. A null handle gives `EBADF`.

A test should read a folder whose path is longer than 260 characters to the end, rewind, and expect the same names again. It should also rewind halfway through a listing, and check that a file created before the rewind appears in the second pass. The header comment has to count four functions.

@@ -1,7 +1,7 @@
 // MinGW's _wopendir resolves the folder into a buffer of MAX_PATH characters, so every
 // std::filesystem directory iterator (libstdc++ lists folders through it) fails in a folder
 // whose path passes 260 characters: a drop folder deep inside a synced folder, and the backup
-// and quarantine folders named after a long file name. These three functions replace the
+// and quarantine folders named after a long file name. These four functions replace the
 // runtime's for the whole program. They are linked as an object file of every program (see
 // src/CMakeLists.txt), so the linker takes them before it searches the runtime's archive.
 #include <dirent.h>
@@ -15,6 +15,7 @@
 namespace {
 
 struct LongPathDirectory {
+    std::wstring pattern;
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW found{};
     bool found_unread = false;
@@ -87,9 +88,9 @@
         errno = ENOMEM;
         return nullptr;
     }
-    const std::wstring pattern = path + (path.back() == L'\\' ? L"*" : L"\\*");
-    directory->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &directory->found,
-                                       FindExSearchNameMatch, nullptr, 0);
+    directory->pattern = path + (path.back() == L'\\' ? L"*" : L"\\*");
+    directory->find = FindFirstFileExW(directory->pattern.c_str(), FindExInfoBasic,
+                                       &directory->found, FindExSearchNameMatch, nullptr, 0);
     if (directory->find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A folder without entries at all (a drive's root can be one) lists nothing.
@@ -134,6 +135,22 @@
     return &entry;
 }
 
+// A find handle only moves forward, so going back to the start takes a new search.
+void __cdecl _wrewinddir(_WDIR* handle) {
+    auto* directory = reinterpret_cast<LongPathDirectory*>(handle);
+    if (directory == nullptr) {
+        errno = EBADF;
+        return;
+    }
+    if (directory->find != INVALID_HANDLE_VALUE)
+        FindClose(directory->find);
+    directory->find = FindFirstFileExW(directory->pattern.c_str(), FindExInfoBasic,
+                                       &directory->found, FindExSearchNameMatch, nullptr, 0);
+    directory->found_unread = directory->find != INVALID_HANDLE_VALUE;
+    if (!directory->found_unread && GetLastError() != ERROR_FILE_NOT_FOUND)
+        errno = errno_of(GetLastError());
+}
+
 int __cdecl _wclosedir(_WDIR* handle) {
     auto* directory = reinterpret_cast<LongPathDirectory*>(handle);
     if (directory == nullptr) {
